Loading a scene slows down badly when many of its fields use "/Root/Child" references. Resolving each such reference walks the complete object list of the document and collects its roots again, so the cost grows with the number of objects times the number of references. Dumps write references in this form, so large dumped scenes suffer most. Resolving a path in a document should no longer depend on how many objects the document holds outside that path. The object found, the rule that the first root of a name wins, the error texts and the behaviour of live edits must stay the same.

In resolveObject, the branch for paths builds a fresh vector named roots on every call. It goes through *liveObjects or *documentObjects, tests parent() on each entry, and collects the pointers. Only then does findByPath compare the first part of the path with the root names. Nothing is kept from one reference to the next, although the tree of a document is complete before its fields load.

The cost is therefore the number of objects times the number of path references. A document with 1000 objects and 500 references of this form makes 500,000 parent tests and fills the vector 500 times. This is a realistic load, because objectReferenceOf writes "/Root/Child" for scene objects, so a dumped scene that is loaded again uses this form throughout.

The Builder already knows which objects are roots: they are the ones for which object() receives a null parent. I record them there in an unordered_map from name to object, next to the ids table, which is filled at the same stage. A plain vector of roots would avoid the repeated collection, but a flat scene, where nearly every object is a root, would still compare names along the whole vector for each reference. The map handles both shapes of scene.

The place of recording matters. A name can come from the file or from a template copy, so the entry must be made after the "name" key has been handled; straight after creation, the key would still be "Object" for an object whose name the file sets later. Duplicate root names are allowed to load, and today the first one wins and is final. emplace leaves an existing entry alone, so the map keeps the first root as well. Children never enter the map, so a path still cannot start at one.

Take a document with the roots "Player", "Door" and a second "Door", where only the second "Door" has a child "Hinge". For "/Door/Hinge" the present code collects three roots, stops at the first "Door", finds no "Hinge" below it and throws. The new code gets the same first "Door" from the map, the walk over the child names returns null, and it throws the same text. For "/Player" both versions return the first root, but the new code does so with one lookup, without touching the other objects.

The failure message needs more care than the lookup. didYouMean receives the root names in list order, including repeated ones, and the order may decide between two equally close candidates. The map has no useful order, so I keep documentObjects and read the names from it when a path finds nothing. That walk is as long as the present one, but it happens once, since the FieldError ends the load.

Live edits cannot use the map, because the world changes between edits and each call to loadFieldLive makes its own context. They keep searching *liveObjects with the same two conditions, no parent and isLive(). Since the walk below the root no longer needs a vector, this search can stop at the first matching root instead of collecting all of them first. findByPath then has no reason to choose a root, so it becomes a function that only follows child names from a given object. A null root passes through it unchanged and comes out as "not found".

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are a path to a root written later in the file, a root that takes its name from a template, two roots of one name where only the second has the wanted child, and a mistyped root whose suggestion stays the same. A live edit with a path to an object that is not live should still be refused. For the cost itself, a benchmark document with many objects and many path references would show the difference.

@@ -33,19 +33,11 @@
     return s.empty() ? "none" : s;
 }
 
-// The object named by a path "A/B/C" below `roots` (by object names; the first match wins).
-SceneObject* findByPath(const std::vector<SceneObject*>& roots, std::string_view path) {
+// Follows the child names of a path "A/B/C" down from `o`, the object already found for "A" (the
+// first child of a name wins). Null when a child is missing or `o` is null.
+SceneObject* walkPath(SceneObject* o, std::string_view path) {
     // Without a slash the first part is the whole path and the loop below does not run.
     size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    SceneObject* o = nullptr;
-    for (SceneObject* r : roots)
-        if (r->name() == first) {
-            // The first root of that name is final: if the rest of the path fails below it, a
-            // later root of the same name is not tried.
-            o = r;
-            break;
-        }
     while (o && slash != std::string_view::npos) {
         size_t next = path.find('/', slash + 1);
         // For "Root/Arm/Hand" slash is 4 and next is 8, so the name is 3 characters from 5, "Arm".
@@ -71,9 +63,13 @@
     // Filled while the tree is built and read when fields load. The pointers do not own the
     // objects.
     std::unordered_map<std::string, SceneObject*> ids;
-    // The objects that "/Root/Child" paths search: the live world (edits) or the document's own.
+    // The objects of the live world (edits), which paths search, or the document's own, which are
+    // read only to name the roots when a path finds nothing.
     const std::vector<std::unique_ptr<SceneObject>>* liveObjects = nullptr;
     const std::vector<std::unique_ptr<SceneObject>>* documentObjects = nullptr;
+    // The document's roots by name, the first of each name. Filled while the tree is built, so that
+    // a "/Root/Child" reference need not search the whole document; live edits do not use it.
+    std::unordered_map<std::string, SceneObject*> documentRoots;
 
     // Either returns an object or throws a FieldError at the given pointer; it does not return
     // null. Template references are settled first, before the test for scene references, so an
@@ -94,14 +90,28 @@
         std::string body = ref.substr(1);
         // Live edits take object paths (with "#" as well as "/": the form they always took).
         if (liveObjects || ref[0] == '/') {
-            std::vector<SceneObject*> roots;
             // Children are left out because a path starts at a root. In a live edit, objects that
             // are not live are left out too, so a path cannot reach them.
+            auto startsPath = [this](const SceneObject& o) { return !o.parent() && (!liveObjects || o.isLive()); };
+            std::string first = body.substr(0, body.find('/'));
+            // The first root of that name is final: if the rest of the path fails below it, a
+            // later root of the same name is not tried.
+            SceneObject* root = nullptr;
+            if (!liveObjects) {
+                auto it = documentRoots.find(first);
+                if (it != documentRoots.end()) root = it->second;
+            } else {
+                for (auto& o : *liveObjects)
+                    if (o->name() == first && startsPath(*o)) {
+                        root = o.get();
+                        break;
+                    }
+            }
+            if (SceneObject* o = walkPath(root, body)) return o;
+            // The names come from the list and not from the map, to keep them in document order.
+            std::vector<std::string> names;
             for (auto& o : liveObjects ? *liveObjects : *documentObjects)
-                if (!o->parent() && (!liveObjects || o->isLive())) roots.push_back(o.get());
-            if (SceneObject* o = findByPath(roots, body)) return o;
-            std::vector<std::string> names;
-            for (SceneObject* r : roots) names.push_back(r->name());
+                if (startsPath(*o)) names.push_back(o->name());
             // The suggestion compares just the first part of the path with the root names, so it
             // helps with a mistyped root and not with a mistyped child.
             throw FieldError(pointer, std::string(liveObjects ? "no live object" : "no object of this file") +
@@ -248,8 +258,8 @@
 public:
     Builder(AssetDatabase& assets, std::vector<std::unique_ptr<SceneObject>>& out, std::string_view text)
         : assets_(assets), budget_(assets.loadBudget()), ctx_(assets, true), out_(out), text_(text) {
-        // The same list is filled by object() and searched by "/Root/Child" paths, so by the time
-        // fields load these see the whole document.
+        // The same list is filled by object() and read for the message when a "/Root/Child" path
+        // finds nothing; by the time fields load it holds the whole document.
         ctx_.documentObjects = &out_;
     }
 
@@ -324,6 +334,9 @@
             if (!node["name"].is_string()) fieldMismatch(at + "/name", "a string", node["name"]);
             o->setName(node["name"].get<std::string>());
         }
+        // The name is final here, whether the file or a template gave it. emplace keeps the first
+        // root of a name, which is the one a path starts at.
+        if (!parent) ctx_.documentRoots.emplace(o->name(), o);
         if (node.contains("tag")) {
             if (!node["tag"].is_string()) fieldMismatch(at + "/tag", "a string", node["tag"]);
             std::string tag = node["tag"].get<std::string>();
